In the overturn transition, the maths for turning a card is written out twice, once for the turn about the vertical line and once for the horizontal one. `MapHor2` and `MapVert2` repeat the same sign, offset and depth rules, but only the horizontal version explains them. `MapHorTile` and `MapVertTile` repeat the same fraction and interpolation arithmetic. A correction to one copy can easily miss its twin, and the two directions would then turn differently. Please have the shared arithmetic stated once, with its explanation, and leave the signatures, corner order and computed positions as they are.

`MapHor2` and `MapVert2` each start by finding the centre `c` and half extent `h` of the rectangle along the axis that shrinks. From there they compute the same things: `sigma`, which is -1 from a quarter turn on, an offset of `sigma * h * cos(angle)`, a depth `dz` of `sigma * Depth * h * sin(angle)`, and the two edge depths `z1` and `z2` according to `centred`. The only difference is that one calls the offset `dx` and the other `dy`. The comments that justify the sign and the depth shift sit in `MapHor2` alone, so someone reading `MapVert2` meets three dense lines with no explanation.

The second pair repeats itself in the same way. `MapHorTile` and `MapVertTile` both derive `w` and `h` from the card, turn each source point into `fx` and `fy`, and then write three linear interpolations by hand. The real difference between them is which corners are the ends of each interpolation and whether depth follows `fx` or `fy`. That difference is hard to spot inside the long `float((double(...) - ...) * ... + ...)` expressions, where a swapped corner would look almost the same as a correct one.

I want the common arithmetic in small local functions, with the corner tables left in the four members. `TurnEdges` takes the half extent, the angle, the depth factor and `centred`, and returns the offset and both depths. `CardFraction` gives the position of a coordinate between two opposite card edges, and `MixCoord` interpolates between two placed coordinates. Each member then says only what is specific to its axis.

I considered merging each pair into one function with an axis flag, but I reject that. The corner orders really differ: in the horizontal version corners 0 and 1 share the offset `c + dx`, while in the vertical version corners 0 and 2 share `c + dy`. A flag would have to switch the corner assignments as well as the coordinates, which hides the one thing worth reading. `MapHor2`, `MapVert2` and `MapHorTile` are also called directly by the transition tests, so their signatures have to stay whatever happens inside.

The results should be the same numbers, so I keep the types and the order of operations. `angle` is a `float` today, which means `std::cos(angle)` and `std::sin(angle)` pick the `float` overloads. The helper therefore takes a `float` too, because widening the parameter to `double` would change the low digits. `depth` stays a `float` multiplied into a `double` product in the same sequence. I also keep `-dz` for the centred case instead of folding both cases into a common shift that is zero when centred, since `0 - dz` and `-dz` differ in the sign of zero for a flat card.

The same care applies to the interpolation. `std::lerp` looks like the obvious replacement, but its rounding is not guaranteed to match `(to - from) * f + from` computed in `double` and then narrowed to `float`. `MixCoord` keeps exactly that formula. `CardFraction` likewise subtracts and divides in `double`, as the present lines do.

A turn of 120 degrees with `Depth` 1 on a rectangle from 0 to 200 shows the first pair at work. Today `h` is 100, `sigma` is -1, `dx` is about 50 and `dz` about -86.6, so without `centred` the depths are about 173.2 and 0, and the edges stand at about 150 and 50. With the shared function, `TurnEdges(100, angle, 1, false)` returns about 50, 173.2 and 0, and the corners come out the same. `MapVert2` on a height from 0 to 200 gets the same three values from the same call.

For the second pair, take a card from 0 to 200 whose placed edges stand at 50 and 150, and a source point with X of 50. The present code computes `fx` as 0.25 and then `(150 - 50) * 0.25 + 50`, which is 75. Afterwards `CardFraction(50, 0, 200)` gives 0.25 and `MixCoord(50, 150, 0.25)` gives 75. The argument order needs attention here: the horizontal version runs X and Z from corner 2 to corner 0, while the vertical one runs Y and Z from corner 1 to corner 0.

An empty card still divides by zero in the fraction, exactly as it does now, and the area check remains the guard for that. Its comment names `MapHorTile` and `MapVertTile` as the places that divide. Once the division lives in `CardFraction`, the comment should name that function instead. The explanations of the sign and of the depth shift move along with the arithmetic, reworded for a first and second edge rather than a left and right one, so that they hold for both axes.

The existing tests already call both mapping functions with and without `centred`, and they should pass untouched. A useful additional check would turn a square by an angle past a quarter turn and compare the depths from `MapHor2` with those from `MapVert2`, allowing for the different corner order. It would pin down that both axes follow one rule. A second check could place a point a quarter of the way across a turned card through each tile function, which would catch swapped interpolation ends.

@@ -62,7 +62,39 @@
   tile->AddMapTriangle3D(s, d);
 }
 
-// MapHorTile and MapVertTile divide by the card's width and height, so GenPhase asks this first;
+// A card turned about its centre line, seen from the two edges that move. The first edge stands
+// Offset past the line and the second as far before it; Z1 and Z2 are their depths.
+struct TTurnedEdges {
+  double Offset;
+  double Z1;
+  double Z2;
+};
+
+// The edges of a card that reaches Half to either side of the line, for a turn by Angle.
+TTurnedEdges TurnEdges(double half, float angle, float depth, bool centred) {
+  // Past a quarter turn the back face shows: the sign keeps it unmirrored.
+  const double sigma = std::fabs(angle) >= std::numbers::pi / 2 ? -1 : 1;
+  // At 120 degrees the cosine is -0.5 and sigma is -1, so the offset is positive as at 60 degrees
+  // and the first edge stays past the line. The sign of dz flips as well, which makes the other
+  // edge the nearer one.
+  const double offset = sigma * half * std::cos(angle), dz = sigma * depth * half * std::sin(angle);
+  // Centred, the edges lie at equal depths on both sides of the plane. Otherwise |dz| is added to
+  // both, which brings the nearer one to 0: dz = 30 gives 0 and 60, dz = -30 gives 60 and 0.
+  if (centred) return {offset, -dz, dz};
+  return {offset, std::fabs(dz) - dz, std::fabs(dz) + dz};
+}
+
+// Where V lies between two opposite edges of the card: 0 at From, 1 at To.
+double CardFraction(float v, int32_t from, int32_t to) {
+  return (v - double(from)) / (double(to) - from);
+}
+
+// The coordinate at the fraction F of the way between two placed edges.
+float MixCoord(float from, float to, double f) {
+  return float((double(to) - from) * f + from);
+}
+
+// CardFraction divides by the card's width and height, so GenPhase asks this first;
 // an empty or inverted rectangle leaves just the background.
 bool HasArea(const TRect& r) {
   return r.Right > r.Left && r.Bottom > r.Top;
@@ -85,14 +117,7 @@
 void TOverturnEffect::MapHor2(const TRect& rect, float angle, std::array<T3DPointInfo, 4>& corners,
                               bool centred) const {
   const double c = (double(rect.Left) + rect.Right) / 2, h = (double(rect.Right) - rect.Left) / 2;
-  // Past a quarter turn the back face shows: the sign keeps it unmirrored.
-  const double sigma = std::fabs(angle) >= std::numbers::pi / 2 ? -1 : 1;
-  // At 120 degrees the cosine is -0.5 and sigma is -1, so dx is +50 again and the right edge stays
-  // on the right. The sign of dz flips as well, which makes the other edge the nearer one.
-  const double dx = sigma * h * std::cos(angle), dz = sigma * Depth * h * std::sin(angle);
-  // Centred, the edges lie at equal depths on both sides of the plane. Otherwise |dz| is added to
-  // both, which brings the nearer one to 0: dz = 30 gives 0 and 60, dz = -30 gives 60 and 0.
-  const double z1 = centred ? -dz : std::fabs(dz) - dz, z2 = centred ? dz : std::fabs(dz) + dz;
+  const auto [dx, z1, z2] = TurnEdges(h, angle, Depth, centred);
   const float t = float(rect.Top), b = float(rect.Bottom);
   corners[0] = T3DPointInfo{float(c + dx), t, float(z1), 0};
   corners[1] = T3DPointInfo{float(c + dx), b, float(z1), 0};
@@ -105,9 +130,7 @@
 void TOverturnEffect::MapVert2(const TRect& rect, float angle, std::array<T3DPointInfo, 4>& corners,
                                bool centred) const {
   const double c = (double(rect.Top) + rect.Bottom) / 2, h = (double(rect.Bottom) - rect.Top) / 2;
-  const double sigma = std::fabs(angle) >= std::numbers::pi / 2 ? -1 : 1;
-  const double dy = sigma * h * std::cos(angle), dz = sigma * Depth * h * std::sin(angle);
-  const double z1 = centred ? -dz : std::fabs(dz) - dz, z2 = centred ? dz : std::fabs(dz) + dz;
+  const auto [dy, z1, z2] = TurnEdges(h, angle, Depth, centred);
   const float l = float(rect.Left), r = float(rect.Right);
   corners[0] = T3DPointInfo{l, float(c + dy), float(z1), 0};
   corners[1] = T3DPointInfo{l, float(c - dy), float(z2), 0};
@@ -121,11 +144,10 @@
 void TOverturnEffect::MapHorTile(const TRect& card, const std::array<T3DPointInfo, 4>& corners,
                                  const std::array<TPointInfo, 4>& src, std::array<T3DPointInfo, 4>& dst) {
   const T3DPointInfo &c0 = corners[0], &c1 = corners[1], &c2 = corners[2];
-  const double w = double(card.Right) - card.Left, h = double(card.Bottom) - card.Top;
   for (size_t k = 0; k < 4; ++k) {
-    const double fx = (src[k].X - double(card.Left)) / w, fy = (src[k].Y - double(card.Top)) / h;
-    dst[k] = T3DPointInfo{float((double(c0.X) - c2.X) * fx + c2.X), float((double(c1.Y) - c0.Y) * fy + c0.Y),
-                          float((double(c0.Z) - c2.Z) * fx + c2.Z), 0};
+    const double fx = CardFraction(src[k].X, card.Left, card.Right);
+    const double fy = CardFraction(src[k].Y, card.Top, card.Bottom);
+    dst[k] = T3DPointInfo{MixCoord(c2.X, c0.X, fx), MixCoord(c0.Y, c1.Y, fy), MixCoord(c2.Z, c0.Z, fx), 0};
   }
 }
 
@@ -134,11 +156,10 @@
 void TOverturnEffect::MapVertTile(const TRect& card, const std::array<T3DPointInfo, 4>& corners,
                                   const std::array<TPointInfo, 4>& src, std::array<T3DPointInfo, 4>& dst) {
   const T3DPointInfo &c0 = corners[0], &c1 = corners[1], &c2 = corners[2];
-  const double w = double(card.Right) - card.Left, h = double(card.Bottom) - card.Top;
   for (size_t k = 0; k < 4; ++k) {
-    const double fx = (src[k].X - double(card.Left)) / w, fy = (src[k].Y - double(card.Top)) / h;
-    dst[k] = T3DPointInfo{float((double(c2.X) - c0.X) * fx + c0.X), float((double(c0.Y) - c1.Y) * fy + c1.Y),
-                          float((double(c0.Z) - c1.Z) * fy + c1.Z), 0};
+    const double fx = CardFraction(src[k].X, card.Left, card.Right);
+    const double fy = CardFraction(src[k].Y, card.Top, card.Bottom);
+    dst[k] = T3DPointInfo{MixCoord(c0.X, c2.X, fx), MixCoord(c1.Y, c0.Y, fy), MixCoord(c1.Z, c0.Z, fy), 0};
   }
 }
 
